An action sheet shown in a view that lies partly or wholly off the screen, or that ends near its top, can come up with buttons out of reach. On showing, move such a sheet onto the screen, even past the view's edges. Sheets that already fit must stay put.

showInView limits the sheet's width to the screen's width and its bottom edge to the screen's bottom, but it takes host.x() as it is and never checks the top. The comment there says the sheet is clipped to the screen even when the host view reaches past it, and that is true only of the width and the bottom edge. This matters because the overlay window takes every touch: if the sheet's buttons are off the screen, the user has nothing to press.

Take a 320 by 480 screen and a sheet 190 high. A host of {-20, 0, 360, 480} now gives a shownFrame_ of {-20, 290, 320, 190}, so 20 points are cut off at the left and 20 are left bare at the right. With the correction it is {0, 290, 320, 190}. A host of {0, 0, 320, 100} now gives a y of -90, which hides the top of the sheet. With the correction y is 0 and the sheet ends at 190, below the host's own bottom edge. I accept that overlap, because a sheet that can be used matters more than exact alignment with a short view.

Rect::intersection looks like the obvious tool, but it would narrow the sheet to the visible part of the host. A host with only 30 points on the screen would leave no room for buttons that are inset by 20 on each side. Moving the frame keeps the width that layoutContent has just used, and it also handles a host that is wholly off the screen. For a sheet taller than the screen, the bottom limit has to be applied last, so that the lowest buttons stay visible and the excess goes over the top, as it does now when the host ends at the screen's bottom.

With no view, or with a view that fills the screen, neither limit changes anything for a sheet that fits: the documented {0, 290, 320, 190} still results. Tests should pin down that frame, the two hosts above, a host starting at x 320, and a sheet taller than the screen. Growth after showing goes through relayout, which is documented to keep the bottom edge, so I treat that as a separate matter.

@@ -33,6 +33,16 @@
 constexpr double kActionSheetBottomPadding = 18;
 constexpr double kSlideSeconds = 0.3;
 
+// Moves a sheet's frame, without resizing it, by the least that brings it onto the screen. The
+// bottom limit is applied last, so a sheet taller than the screen loses its top, not its lowest
+// buttons. Example: on a 320 by 480 screen {-20, 290, 320, 190} becomes {0, 290, 320, 190}, and
+// {0, -90, 320, 190} becomes {0, 0, 320, 190}.
+Rect sheetMovedOntoScreen(const Rect& sheet, const Rect& screen) {
+    const double x = std::min(std::max(sheet.x(), screen.minX()), screen.maxX() - sheet.width());
+    const double y = std::min(std::max(sheet.y(), screen.minY()), screen.maxY() - sheet.height());
+    return {x, y, sheet.width(), sheet.height()};
+}
+
 }  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -119,12 +129,12 @@
     // Windows are children of the one screen widget, so the view's top-level coordinates are
     // the screen's.
     if (view) host = view->convertRect(view->bounds(), nullptr);
-    // The sheet is clipped to the screen even when the host view reaches past it.
+    // The sheet is no wider than the screen, even when the host view is.
     const double width = std::min(host.width(), screen.width());
     const double height = layoutContent(width);
-    const double bottom = std::min(host.maxY(), screen.maxY());
+    // The sheet stands on the host's bottom edge unless that would put part of it off the screen.
     // Example: a 320 by 480 screen, no view, a height of 190: shownFrame_ is {0, 290, 320, 190}.
-    shownFrame_ = {host.x(), bottom - height, width, height};
+    shownFrame_ = sheetMovedOntoScreen({host.x(), host.maxY() - height, width, height}, screen);
 
     window_ = new OverlayWindow();  // the screen owns it; it ends with this sheet
     window_->setContent(this);
